The size edit accepts a bare number only. Sizes appear elsewhere as "20 MB", for instance in the inherited limit of the user dialog, but typing or pasting that text into the edit makes the limit unacceptable. A size followed by one of the unit names the combo offers should be accepted in any letter case, and the combo should show that unit once editing finishes.

typedKilobytes() trims the text of m_edMaxSize and passes all of it to toDouble(). Anything after the number makes the conversion fail, so the function returns -1, which is what the group reports when the edit holds no acceptable size. The unit comes from m_unit alone. This is awkward because the program itself writes sizes with a unit: the user dialog fills the inherited limit from sizeText(), which produces text such as "20 MB". Copying that text into the edit beside it is a natural thing to do, and it is refused.

I want the unit names to come from the combo items rather than from a second list. The user then types exactly what the combo offers, in the current translation, and the item index already matches kFactors. A small helper in the unnamed namespace can compare the end of the trimmed text with each item, ignoring case, and return the number that remains. When no unit is found, the caller's unit stays as it was, so a bare number is still multiplied by the factor for m_unit.

With the combo on kB, "20 MB" gives -1 today. With the new parsing, the helper returns "20" and the index of MB, so the result is 20 * 1024 = 20480 kilobytes. "1.5 gb" also gives -1 now and becomes 1572864. The text "MB" alone leaves an empty number, which toDouble() still rejects. The existing checks for negative, non-finite and oversized numbers keep applying to whatever number is left.

Parsing alone would leave "20 MB" in the edit beside a combo that says kB, which is contradictory. I therefore handle editingFinished: if a unit is present and the size is readable, the unit moves into the combo and the bare number stays in the edit. Doing this on each keystroke would rewrite the text under the cursor. I block the combo's signals during the move, because the ordinary unit change converts the displayed number, whereas here the typed digits already belong to the new unit. Keeping those digits also avoids rounding: "0.0001 GB" stays "0.0001" instead of being shortened to three decimals. m_unit has to be set before setText(), since textChanged runs updateWarning() and the size must be read in the new unit. I also reset m_exact so that a remembered size cannot be matched to the new text by accident. The handler does not emit signalChanged, because typing has already emitted it and the size is the same before and after the move.

A test should type "20 MB" with kB selected and expect 20480 both before and after editing finishes, with "20" and MB shown afterwards. It should also cover lower case, a missing space, a unit that matches the current combo item, and unreadable text such as "abc MB", which must stay in place and remain unacceptable.

@@ -34,6 +34,21 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Splits a size such as "20 MB" into the number, which is returned, and the index of its unit among
+// the combo items. The case of the unit does not matter; without one, unit keeps its value.
+QString withoutUnit(const QString &text, const QComboBox *units, int &unit)
+{
+    const QString trimmed = text.trimmed();
+    for (int candidate = 0; candidate < units->count(); ++candidate) {
+        const QString name = units->itemText(candidate);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive)) {
+            unit = candidate;
+            return trimmed.chopped(name.size()).trimmed();
+        }
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -100,6 +115,19 @@
         m_exact = -1;
         emit signalChanged();
     });
+    // A unit typed after the number moves into the combo. The size stays the same, so no change is
+    // reported; the combo is blocked because unitChanged() would convert the number.
+    connect(m_edMaxSize, &QLineEdit::editingFinished, this, [this] {
+        int unit = -1;
+        const QString number = withoutUnit(m_edMaxSize->text(), m_cboMaxSize, unit);
+        if (unit < 0 || typedKilobytes() < 0)
+            return;
+        const QSignalBlocker blockCombo(m_cboMaxSize);
+        m_cboMaxSize->setCurrentIndex(unit);
+        m_unit = unit;
+        m_exact = -1;
+        m_edMaxSize->setText(number);
+    });
     // Also when the text is set without typing.
     connect(m_edMaxSize, &QLineEdit::textChanged, this, &PvnMaxSizeImpl::updateWarning);
     connect(m_btnSetUnlimited, &QPushButton::clicked, this, [this] {
@@ -191,11 +219,13 @@
     if (m_exact >= 0 && m_edMaxSize->text() == m_exactText)
         return m_exact;
     bool ok = false;
-    const double number = m_edMaxSize->text().trimmed().toDouble(&ok);
+    // A unit typed after the number wins over the combo: "20 MB" gives 20480 even in kB.
+    int unit = m_unit;
+    const double number = withoutUnit(m_edMaxSize->text(), m_cboMaxSize, unit).toDouble(&ok);
     if (!ok || !std::isfinite(number) || number < 0)
         return -1;
     // Rounded to whole kilobytes: "1.5" in MB gives 1536, and "0.0004" in MB gives 0.
-    const double kilobytes = std::round(number * double(kFactors[m_unit]));
+    const double kilobytes = std::round(number * double(kFactors[unit]));
     if (kilobytes > double(std::numeric_limits<qint64>::max() / 2))
         return -1;
     return qint64(kilobytes);
